The tests for a claim that the server answers while alice's choices are on offer try just one answer per offer. The chow offer has three possible pairs, but the server always takes 6 and 7. The kong offer has two possible kongs, but the server always declares the Souths. A client that took the wrong tiles out of the hand for another answer would still pass. Please also cover the server's chow with 3 and 4, its chow with 4 and 6, and its kong of the Easts, each on the same dealt hand as today. The existing cases keep their names and expectations.

The claim cases each set up a hand with more than one legal choice and then let the server answer for alice. In the chow case she holds 0x83, 0x84, 0x86 and 0x87 when Dave discards 0x85, so three pairs complete a chow. In the kong case she holds four 0x11 and, after the last draw, four 0x12, so two concealed kongs are possible. The suite uses one answer for each hand: the chow with 0x86 and 0x87, and the kong of 0x12.

That leaves a gap in what the hand counts prove. The chow expectation is that 0x86 and 0x87 are gone and that 0x83 and 0x84 remain. Suppose the client ignored the pair in the server's frame and always removed the highest pair that fits. It would produce exactly those counts, and the case would pass. The same holds for the kong: code that always melded the tile just drawn would remove the four 0x12, keep the four 0x11 and look correct.

The remedy is to keep the offer fixed and vary the answer. With the server's frame carrying 0x83, 0x84 and 0x85, the expected counts turn round: zero of 0x83 and 0x84, one each of 0x86 and 0x87. The highest-pair client would leave one 0x83 where zero is expected, so the mistake shows at once. Under the present cases that client goes unnoticed.

The middle chow deserves its own case, because its two hand tiles are not neighbours. The frame carries 0x84, 0x86 and 0x85, with the claimed tile last, as in the existing chow frame. The hand should then hold no 0x84 and no 0x86, but still one 0x83 and one 0x87. This also catches a client that always takes the lowest pair, which the case with 3 and 4 alone would let through. For the kong of the Easts, the expected counts are zero of 0x11 and four of 0x12. The fourth 0x12 is the drawn tile, so this case also checks that a draw the server did not meld stays in the hand.

Each new case needs exactly the same deal as an existing one. Copying the frame lists would give three chow deals and two kong deals to keep in step, and a slip in one of them would quietly turn it into a different offer. I therefore move the two frame lists into small functions, ThreeChows and TwoConcealedKongs, which return the vector that the decision field already takes. The frames and their order stay as they are, so the Chow and Kong cases receive the same input as before. The comments about the deal go with the functions, and each case keeps only the remark about the server's answer.

I also considered turning the single answer in OfferCase into a list and looping over it inside the test. That would need a fresh table for every answer, and a failure would no longer carry its own case name. The suite already names its cases through info.param.name, so separate parameters fit better. The new names contain only letters, which keeps them valid as parameter names.

The mask and the button do not change with the server's answer, since they describe what alice is offered. The new chow cases therefore keep OpChow and button 0, and the kong case keeps OpConcealedKong and button 2. OpChow is 4 and OpConcealedKong is 32 in the protocol header, and both are bits of the prompt's mask as well as codes of the answering frame. One constant per case therefore still serves both purposes.

No check is loosened, and the test body needs no change, because what differs is held entirely in the answer and the expected counts. I expect the new cases to pass against the present client, since they use the same kinds of frame with other tiles from the same hands. That is probably safe, but it still has to be confirmed by running the suite. If one fails, it most likely points to a real fault in how the hand is updated.

@@ -148,6 +148,24 @@
                                            Case{"start_button", Wait::StartButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Dave discards the 5 of dots; alice could chow it with 3 and 4, 4 and 6,
+// or 6 and 7.
+std::vector<GameFrame> ThreeChows()
+{
+    return {testing_support::HandStartFrame(kDave, {3, 3, 0, 0}),
+            testing_support::DealFrame(12, {0x83, 0x84, 0x86, 0x87, 0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0x21, 0x22}),
+            DrawFrame(kAlice, 0x25), DrawFrame(kDave), testing_support::DiscardFrame(kDave, 0x85, 1)};
+}
+
+// Alice, the banker, is dealt four East winds and three South winds and
+// draws the fourth South: two concealed kongs.
+std::vector<GameFrame> TwoConcealedKongs()
+{
+    return {testing_support::HandStartFrame(kAlice, {3, 3, 0, 0}),
+            testing_support::DealFrame(12, {0x11, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x41, 0x42, 0x43, 0x21, 0x22}),
+            DrawFrame(kAlice, 0x23), DrawFrame(kAlice, 0x12)};
+}
+
 // A claim's choices on offer: the frames that bring the decision, the
 // operations it offers, the button that puts the choice pictures up, the
 // server's answer for the seat, and the tiles' count in the hand after it.
@@ -198,30 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Claims, ClaimOnOffer,
     ::testing::Values(
-        // Dave discards the 5 of dots; alice could chow it with 3 and 4, 4
-        // and 6, or 6 and 7. The server's chow: 6 and 7 left the hand, 3
-        // and 4 stayed.
-        OfferCase{"Chow",
-                  {testing_support::HandStartFrame(kDave, {3, 3, 0, 0}),
-                   testing_support::DealFrame(12, {0x83, 0x84, 0x86, 0x87, 0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0x21,
-                                                   0x22}),
-                   DrawFrame(kAlice, 0x25), DrawFrame(kDave), testing_support::DiscardFrame(kDave, 0x85, 1)},
+        // The server's chow: 6 and 7 left the hand, 3 and 4 stayed.
+        OfferCase{"Chow", ThreeChows(),
                   protocol::OpChow,
                   0,
                   testing_support::OperationFrame(kAlice, protocol::OpChow, 0x86, 0x87, 0x85),
                   {{0x86, 0}, {0x87, 0}, {0x83, 1}, {0x84, 1}}},
-        // Alice, the banker, is dealt four East winds and three South winds
-        // and draws the fourth South: two concealed kongs. The server's is
-        // of the Souths: the Easts stayed.
-        OfferCase{"Kong",
-                  {testing_support::HandStartFrame(kAlice, {3, 3, 0, 0}),
-                   testing_support::DealFrame(12, {0x11, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x41, 0x42, 0x43, 0x21,
-                                                   0x22}),
-                   DrawFrame(kAlice, 0x23), DrawFrame(kAlice, 0x12)},
+        // The server's chow: 3 and 4 left the hand, 6 and 7 stayed.
+        OfferCase{"ChowWithThreeAndFour", ThreeChows(), protocol::OpChow, 0,
+                  testing_support::OperationFrame(kAlice, protocol::OpChow, 0x83, 0x84, 0x85),
+                  {{0x83, 0}, {0x84, 0}, {0x86, 1}, {0x87, 1}}},
+        // The server's chow: 4 and 6 left the hand, 3 and 7 stayed.
+        OfferCase{"ChowWithFourAndSix", ThreeChows(), protocol::OpChow, 0,
+                  testing_support::OperationFrame(kAlice, protocol::OpChow, 0x84, 0x86, 0x85),
+                  {{0x84, 0}, {0x86, 0}, {0x83, 1}, {0x87, 1}}},
+        // The server's kong is of the Souths: the Easts stayed.
+        OfferCase{"Kong", TwoConcealedKongs(),
                   protocol::OpConcealedKong,
                   2,
                   testing_support::OperationFrame(kAlice, protocol::OpConcealedKong, 0x12, 0x12, 0x12),
-                  {{0x12, 0}, {0x11, 4}}}),
+                  {{0x12, 0}, {0x11, 4}}},
+        // The server's kong is of the Easts: the Souths stayed, the drawn
+        // one among them.
+        OfferCase{"KongOfEasts", TwoConcealedKongs(), protocol::OpConcealedKong, 2,
+                  testing_support::OperationFrame(kAlice, protocol::OpConcealedKong, 0x11, 0x11, 0x11),
+                  {{0x11, 0}, {0x12, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace server_ended_waits_test
